The tests for the action screen's buttons mostly judge one employee alone, from a record that has either a couple of entries or all 100. A mistake in choosing the record or the entry could therefore go unnoticed, and the wrong buttons would be offered.

Extend the tests to cover:
- all 24 positions of a full week, each judged from its own record;
- every possible last entry from 1 to 100;
- a neighbour at lunch while someone else punches;
- judging that leaves the week file unchanged;
- recovery after an unreadable file;
- lunches that cross Sunday midnight.

The existing checks must all stay.

SetActionButtons has to get three choices right before the action word even matters: which week file to read, which record in it belongs to the pressed button, and which entry of that record is the last punch. The present tests are good on the word itself and thinner on these choices. I want cases that fail when any one of the three goes wrong, without touching the program.

The judge helper shows the gap well. It puts one record into the week file, points the state at that week and position, and returns what SetActionButtons says. In a fresh folder no other record competes with the one under test, so a result taken from a wrong but empty record can only be told apart when the expected answer is something other than kOffTheClock. The helper also says nothing about the file afterwards, although judging is meant to be a read.

The day-long test has a similar limit. It walks position 7 through IN, CHANGE, LUNCH, IN and OUT, and then looks at position 24, which lies beyond the end of the file. Nobody else has a punch in that week, so a punch stored for position 7 that damaged the next record would pass. I put a worker at lunch at position 8 before the walk begins and judge that worker again after every step. The answer has to be kAtLunch each time, whatever position 7 has just done.

For position 24 the answer stays kOffTheClock, but I also compare the file's bytes before and after the call. The file ends at record 8 at that point, and a read past its end should not extend it. The same comparison goes into judge, so every case that uses the helper gains it at no cost. There I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print the whole binary file, possibly once for each of many calls.

One neighbour does not prove that the record arithmetic holds across the file, so a separate test fills a week with 24 records. It repeats five kinds: IN, LUNCH, OUT, CHANGE and the placeholder record of a position without an employee. Their expected buttons are kAtWork, kAtLunch, kOffTheClock, kAtWork and kOffTheClock. The order is deliberate: any two adjacent positions expect different buttons, including where the cycle starts over, so reading one record too early or too late cannot give the right answer by luck.

Position 24 is a useful example. Its index in the cycle is 23 modulo 5, which is 3, so it holds CHANGE and must give kAtWork. A read that is one record short would find the OUT record of position 23 and give kOffTheClock. Under the present lines position 24 is only looked at when the file has no such record, where kOffTheClock is expected anyway, so that same mistake would go unnoticed there. The new expectation separates the two.

The entry choice needs the same treatment. Near the full-record cases, the present lines judge a record whose entry 2 decides, and then records whose 100 entries are all used. Lengths in between are not tried at that place. I could pick only 99 as the interesting boundary, but a loop over all lengths is hardly longer and needs no argument about which lengths matter.

The loop keeps a vector of punches. On each pass it appends a LUNCH, judges the record, and then turns that LUNCH into an IN before the next pass. At length 37, for instance, entries 1 to 36 hold IN and entry 37 holds LUNCH, so the only correct answer is kAtLunch. If the search stopped one entry early it would find an IN and answer kAtWork. At length 1 there is nothing before the LUNCH, and at length 100 no free entry is left, so both ends of the range are covered by the same few lines.

The unreadable-file test ends with an empty WeekFile and expects kOffTheClock. What it leaves open is whether the station gets over that state. I add an IN at position 1 in the real week, call SetWeekFile for Monday and expect kAtWork. This pins down that an earlier failure has no lasting effect on the same AppState, which matters because the station presumably keeps one state for its whole run.

At the week boundary the present test follows a worker whose first punch in the new week is an OUT, and the final answer there is kOffTheClock. That is also what an empty new week would give, although the checks on the raw fields do prove that the punch was stored. I want the buttons themselves to depend on the new week's record, so I use two workers whose state changes to something other than off the clock.

Worker 2 goes to lunch at 23:59:58 on Sunday, and worker 3 clocks in one second later. They are judged as kAtLunch and kAtWork from the old week. On Monday at midnight worker 3 goes to lunch, and a second later worker 2 clocks in, so the two answers swap. If the old file were still being judged, both Monday checks would fail. I also compare the old week's bytes, since Monday's punches must not reach back into it. I do not assert what a bare SetWeekFile on Monday would give for a shift still open from Sunday, because that is a separate rule and these tests should not settle it by accident.

These cases make many punches, and spelling out the five state fields each time would bury the point. A small helper, press, sets the position, name, action, job and department and then calls RecordPunch. It returns the outcome through an explicit bool conversion, which suits the way ASSERT_TRUE already uses the result. The day-long loop uses it too, so the worker there is now called Worker 7 instead of Ann. No check in that test looks at the name, and the department is still chosen by whether a job is given.

The file starts to name std::vector and std::to_string itself, so it includes the vector and string headers directly instead of relying on WeekBuilder.h for them. The existing expectations keep their values. The hundred-pass loop rewrites a file of only seven records on each pass, which should be a negligible cost.

@@ -6,6 +6,9 @@
 #include "support/WeekBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tc::test {
 namespace {
@@ -21,7 +24,20 @@
     AppState s(base.path());
     SetWeekFile(s, mondayFeb3());
     s.ButtonNumber = std::int16_t(position);
-    return SetActionButtons(s);
+    const std::string before = readFile(s.WeekFile);
+    const ActionButtons buttons = SetActionButtons(s);
+    EXPECT_TRUE(readFile(s.WeekFile) == before) << "judging changed the week file";
+    return buttons;
+}
+
+// Chooses `action` at `position` and stores the punch; an empty job goes without a department.
+bool press(AppState& s, int position, const char* action, const char* job, const DateTime& now) {
+    s.ButtonNumber = std::int16_t(position);
+    s.CurName = "Worker " + std::to_string(position);
+    s.CurAction = action;
+    s.CurJob = job;
+    s.CurDept = *job ? ".Dept-3" : "";
+    return bool(RecordPunch(s, now));
 }
 
 TEST(SetActionButtons, FollowTheLastPunchThroughADay) {
@@ -29,10 +45,11 @@
     AppState s(base.path());
     SetWeekFile(s, mondayFeb3());
     s.ButtonNumber = 7;
-    s.CurName = "Ann";
     EXPECT_EQ(SetActionButtons(s), kOffTheClock); // no file yet
     EXPECT_TRUE(fileExists(s.WeekFile));          // the read made it, empty
     EXPECT_EQ(readFile(s.WeekFile), "");
+    // The neighbour is at lunch all the while.
+    base.putRecord(mondayFeb3(), 8, makeRecord("Worker 8", {{"LUNCH", "", "8:00:00 AM", "Mon-Feb-3"}}));
 
     struct Step {
         const char* action;
@@ -42,15 +59,42 @@
     for (const Step& step :
          {Step{"IN", "1001", kAtWork}, Step{"CHANGE", "1002", kAtWork}, Step{"LUNCH", "", kAtLunch},
           Step{"IN", "1002", kAtWork}, Step{"OUT", "", kOffTheClock}}) {
-        s.CurAction = step.action;
-        s.CurJob = step.job;
-        s.CurDept = *step.job ? ".Dept-3" : "";
-        ASSERT_TRUE(RecordPunch(s, mondayFeb3(9)));
+        ASSERT_TRUE(press(s, 7, step.action, step.job, mondayFeb3(9)));
         EXPECT_EQ(SetActionButtons(s), step.then) << "after " << step.action;
+        s.ButtonNumber = 8;
+        EXPECT_EQ(SetActionButtons(s), kAtLunch) << "neighbour after " << step.action;
     }
-    // Someone else's record beyond the end of the file.
+    // Someone else's record beyond the end of the file, which judging does not lengthen.
+    const std::string bytes = readFile(s.WeekFile);
     s.ButtonNumber = 24;
     EXPECT_EQ(SetActionButtons(s), kOffTheClock);
+    EXPECT_EQ(readFile(s.WeekFile), bytes);
+}
+
+TEST(SetActionButtons, EachPositionIsJudgedFromItsOwnRecord) {
+    struct Kind {
+        TimeRecord record;
+        ActionButtons buttons;
+    };
+    // Adjacent positions always differ in their buttons, so a record read one off shows.
+    const std::vector<Kind> kinds = {
+        {makeRecord("A", {{"IN", "1001.Dept-1", "8:00:00 AM", "Mon-Feb-3"}}), kAtWork},
+        {makeRecord("A", {{"LUNCH", "", "8:00:00 AM", "Mon-Feb-3"}}), kAtLunch},
+        {makeRecord("A", {{"OUT", "", "8:00:00 AM", "Mon-Feb-3"}}), kOffTheClock},
+        {makeRecord("A", {{"CHANGE", "1002.Dept-1", "8:00:00 AM", "Mon-Feb-3"}}), kAtWork},
+        {placeholderRecord(), kOffTheClock}};
+    std::vector<TimeRecord> week;
+    for (std::size_t i = 0; i < 24; ++i)
+        week.push_back(kinds[i % kinds.size()].record);
+    ProgramFolder base;
+    base.writeWeek(mondayFeb3(), weekBytes(week));
+
+    AppState s(base.path());
+    SetWeekFile(s, mondayFeb3());
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        s.ButtonNumber = std::int16_t(i + 1);
+        EXPECT_EQ(SetActionButtons(s), kinds[i % kinds.size()].buttons) << "position " << i + 1;
+    }
 }
 
 TEST(SetActionButtons, OnlyTheExactLastWordCounts) {
@@ -73,6 +117,14 @@
     gap.set(F::Action, 2, "LUNCH");
     EXPECT_EQ(judge(base, gap), kAtLunch);
 
+    // Whichever entry is the last one decides: LUNCH there, IN in all before it.
+    std::vector<Punch> punches;
+    for (int last = 1; last <= 100; ++last) {
+        punches.push_back({"LUNCH", "", "9:00:00 AM", "Mon-Feb-3"});
+        EXPECT_EQ(judge(base, makeRecord("A", punches)), kAtLunch) << "last entry " << last;
+        punches.back() = in;
+    }
+
     // A full record is judged from entry 100.
     EXPECT_EQ(judge(base, fullRecord("A", "LUNCH")), kAtLunch);
     EXPECT_EQ(judge(base, fullRecord("A", "CHANGE")), kAtWork);
@@ -88,6 +140,10 @@
     EXPECT_FALSE(fileExists(pathJoin(base.path(), "Nowhere")));
     s.WeekFile.clear(); // before the first SetWeekFile
     EXPECT_EQ(SetActionButtons(s), kOffTheClock);
+    // Once a week file can be read again, its record counts.
+    base.putRecord(mondayFeb3(), 1, makeRecord("A", {{"IN", "1001.Dept-1", "8:00:00 AM", "Mon-Feb-3"}}));
+    SetWeekFile(s, mondayFeb3());
+    EXPECT_EQ(SetActionButtons(s), kAtWork);
 }
 
 TEST(WeekBoundary, TheFirstPressIsJudgedFromTheOldWeekAndThePunchGoesToTheNew) {
@@ -118,5 +174,24 @@
     EXPECT_EQ(SetActionButtons(s), kOffTheClock);
 }
 
+TEST(WeekBoundary, LunchesAcrossMidnightAreJudgedFromTheNewWeekOncePunched) {
+    ProgramFolder base;
+    AppState s(base.path());
+    ASSERT_TRUE(press(s, 2, "IN", "1003", sundayFeb2(18)));
+    ASSERT_TRUE(press(s, 2, "LUNCH", "", sundayFeb2(23, 59, 58)));
+    EXPECT_EQ(SetActionButtons(s), kAtLunch);
+    ASSERT_TRUE(press(s, 3, "IN", "1003", sundayFeb2(23, 59, 59)));
+    EXPECT_EQ(SetActionButtons(s), kAtWork);
+    const std::string oldWeek = s.WeekFile;
+    const std::string oldBytes = readFile(oldWeek);
+
+    // On Monday the two change places.
+    ASSERT_TRUE(press(s, 3, "LUNCH", "", mondayFeb3(0, 0, 0)));
+    EXPECT_EQ(SetActionButtons(s), kAtLunch);
+    ASSERT_TRUE(press(s, 2, "IN", "1003", mondayFeb3(0, 0, 1)));
+    EXPECT_EQ(SetActionButtons(s), kAtWork);
+    EXPECT_EQ(readFile(oldWeek), oldBytes);
+}
+
 } // namespace
 } // namespace tc::test
